The tile map fuzzer hardly looks at what an accepted map holds. It checks the cell count of tile layers, throws away the one tile it reads, and never asks for properties, objects, a layer by name or objects by class. A map that loads but answers those questions wrongly passes unnoticed, and odd property text is never converted. After a successful load, the fuzzer should also hold these queries to what the TileMap header promises, for the map, its layers, their objects and the last cell of each layer, before drawing as it does now.

After a successful load, the loop over the layers compares `vGids.size()` with the product of `vSize` for a tile layer, then calls `GetTile` on the last cell and casts the result to void. That call can only find a crash. The rest of the read side of `TileMap`, meaning `FindLayer`, `FindObjects`, `GetTileProperties`, `GetTilesetProperties` and the `Properties` getters, is not used between the load and `Update`. The names, classes and property values come straight from the fuzzed bytes, so this is where unusual text would do its damage.

The header states enough to check against without a second parser. `GetTile` gives 0 outside a layer and for a layer without tiles, `FindLayer` gives the first layer of a name, and `GetTileProperties` ignores the flip bits. I can therefore compare the map with itself, using the public `vGids`, `vObjects` and `mapValues` as the reference. Comparing against the input text would mean reading XML and JSON again in the fuzzer, and that would mostly test my own reader.

Take a 2 by 2 tile layer at index 0 with `vGids` of 1, 2, 3 and 0x80000004. Today `GetTile(0, 1, 1)` is called and its answer is dropped, so any value would pass. With the change, the answer must be 0x80000004, the last entry. `GetTile(0, 2, 0)` must be 0. An implementation that forgot the width bound would compute index 2 and return 3, which now fails. The tile check then asks for the properties of 0x80000004 and of 4, and both must give the same pointer. For an object layer `vGids` is empty, so the expected last tile is 0, and the same holds for a tile layer with no cells.

Properties need two kinds of treatment. `Has` and `GetString` have one right answer for a name taken from `mapValues`, so these are checked. For `GetInt`, `GetFloat`, `GetBool` and `GetColour` the right answer depends on conversion rules that I would have to repeat, so I only call them. Suppose a property named speed holds the text 12abc. Today the fuzzer loads it and never reads it. With the change, `GetString` must return 12abc, and `GetInt` has to get through the text without tripping a sanitizer, whatever it returns.

Cost matters in a fuzzer. Checking every cell would repeat the same lookups across a large layer, so I check only the last cell, which is the one the loop already reads. Objects are different: each one carries its own properties and possibly its own tile id, so I visit them all. `FindObjects` covers every object layer, so calling it once per object would grow with the square of the object count. I search once per layer, for the class of its first object. Every result must have that class, and the first object itself must be among the results, compared by address, since the pointers should refer to the map's own objects.

Duplicate names are the edge case for `FindLayer`. With two layers named ground at indices 0 and 1, the search gives 0 both times, so demanding the current index would be wrong. The check is that the result is not negative, is not above the current index, and names a layer with the same `sName`. An empty name works in the same way.

I put the property, tile and object checks into small functions in the anonymous namespace, because properties hang off the map, its layers, objects, tiles and tilesets alike. They take const references and leave the map unchanged, so `Update(0.25f)` and the draws after it should start from the same state as before. The two comments that describe the run also have to mention the new step.

The fuzzer is itself the test, so what it should pin down is exactly these promises. Useful seeds would be a map with a flipped last tile, one with two layers of the same name, and one with an object whose property value does not convert. If one of the converting getters turns out to mishandle extreme text, that is a finding for the engine to fix, and I would not soften the fuzzer for it.

@@ -1,5 +1,5 @@
 // The input as a map file (XML or JSON, whichever it is) beside the test
-// set's tilesets and images, loaded, then drawn at a few places.
+// set's tilesets and images, loaded, asked for what it holds, then drawn at a few places.
 
 #include <quor/lumenforge.h>
 #include <unistd.h>
@@ -15,12 +15,52 @@
 // Setup builds one engine, one sprite to draw into and one scratch directory, and the inputs that
 // follow share them through the globals below. Each input overwrites the same map file and is
 // loaded into a new TileMap. A refused load ends in checks of the message, an accepted one goes on
-// to layer checks and drawing.
+// to checks of its layers, tiles, objects and properties, then to drawing.
 class Engine : public quor::Lumenforge {};
 
 Engine* engine = nullptr;
 quor::Sprite* target = nullptr;
 std::string mapPath;
+
+// Every property is found under its own name with the text it holds. The converting getters are
+// only called: whatever text the file carries must be safe to convert.
+void CheckProperties(const quor::Properties& props) {
+    for (const auto& [name, value] : props.mapValues) {
+        LF_FUZZ_CHECK(props.Has(name));
+        LF_FUZZ_CHECK(props.GetString(name) == value.sValue);
+        (void)props.GetInt(name);
+        (void)props.GetFloat(name);
+        (void)props.GetBool(name);
+        (void)props.GetColour(name);
+    }
+}
+
+// The flip bits make no difference to a tile's properties, and no tile (0) has none.
+void CheckTile(const quor::TileMap& map, uint32_t gid) {
+    const quor::Properties* tile = map.GetTileProperties(gid);
+    const quor::Properties* tileset = map.GetTilesetProperties(gid);
+    LF_FUZZ_CHECK(gid != 0 || (!tile && !tileset));
+    LF_FUZZ_CHECK(map.GetTileProperties(gid ^ quor::TileMap::FLIP_HORIZONTAL) == tile);
+    if (tile) CheckProperties(*tile);
+    if (tileset) CheckProperties(*tileset);
+}
+
+// Every object is checked, but only the first one's class is searched for: each search covers the
+// objects of the whole map.
+void CheckObjects(const quor::TileMap& map, const quor::MapLayer& l) {
+    for (const quor::MapObject& o : l.vObjects) {
+        CheckProperties(o.properties);
+        CheckTile(map, o.nGid);
+    }
+    if (l.vObjects.empty()) return;
+    const quor::MapObject& first = l.vObjects.front();
+    bool found = false;
+    for (const quor::MapObject* o : map.FindObjects(first.sType)) {
+        LF_FUZZ_CHECK(o->sType == first.sType);
+        found = found || o == &first;
+    }
+    LF_FUZZ_CHECK(found);
+}
 
 } // namespace
 
@@ -63,8 +103,19 @@
     for (size_t i = 0; i < map.GetLayers().size(); i++) {
         const quor::MapLayer& l = map.GetLayers()[i];
         if (l.kind == quor::MapLayer::TILES) LF_FUZZ_CHECK(l.vGids.size() == size_t(l.vSize.x) * size_t(l.vSize.y));
-        (void)map.GetTile(i, l.vSize.x - 1, l.vSize.y - 1);
+        // The last cell is the last id of the list, and there is no tile past the right edge.
+        const uint32_t last = map.GetTile(i, l.vSize.x - 1, l.vSize.y - 1);
+        LF_FUZZ_CHECK(last == (l.vGids.empty() ? 0u : l.vGids.back()));
+        LF_FUZZ_CHECK(map.GetTile(i, l.vSize.x, 0) == 0);
+        CheckTile(map, last);
+        CheckProperties(l.properties);
+        CheckObjects(map, l);
+        // Names can repeat; the first layer of this name is this one or one before it.
+        const int32_t named = map.FindLayer(l.sName);
+        LF_FUZZ_CHECK(named >= 0 && size_t(named) <= i);
+        LF_FUZZ_CHECK(map.GetLayers()[size_t(named)].sName == l.sName);
     }
+    CheckProperties(map.GetProperties());
     map.Update(0.25f);
     for (const quor::v_2d<int> pos : {quor::v_2d<int>{0, 0}, {-20, -13}, {50, 40}})
         engine->DrawTileMap(map, pos, {3, 7});
